The placement tests do not look at the `apart` flag that `PlaceWindows` returns, so a wrong answer there would pass unnoticed. They also have no case where the log window goes left of or above the main window, although the header promises both sides. Please have the existing placement cases check the flag as well. Also add cases for the left and upper sides at their exact limits, and for the point where a log window at its minimum size begins to cover the main window. `PlaceWindows` itself stays as it is.

`PlaceWindows` returns three things: the frame of the main window, the frame of the log window, and `apart`, which the header describes as false when the log window has to cover part of the main window. The tests check the two rectangles closely, but no expectation reads the flag. If it stayed at its default of true in a covered placement, every test would still pass.

The second gap concerns the sides. The header says the log window keeps its designed size beside the main window on the right, left, below or above, wherever it fits. The left and upper sides are hard to reach with ordinary sizes, because `kMainWindowOffset` is (32, 32) and `kWindowGap` is 4. Only 28 pixels remain on either side, so a log window of normal size never fits there while the main window stands at its usual place.

I treat both gaps as one piece of work, because they concern the same question: where the log window stands relative to the main one, and whether the result says so truthfully. The work belongs in the tests alone. The header already states the contract, and nothing suggests that the placement breaks it.

The expectations need an independent reading of the two rectangles, so I want a small helper, `SideOf`, that names the side. It must not consult `at.apart`, since otherwise the flag would be checked against itself. It compares the edges of the frames and answers "right", "left", "below", "above" or, when no side is clear by the gap, "over".

The comparison needs care because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. Suppose the main window ends at pixel 531 and the log window starts at 536. The difference is 5, and the free pixels between them are 532 to 535, which is exactly the gap of 4. The right test is therefore a difference greater than `kWindowGap`, and greater-or-equal would accept a gap of only 3.

In the table-driven test, each row already carries its expected `Outcome`, so the flag can be tied to it directly: `at.apart` must be true unless the outcome is `Outcome::Over`. A second line requires `SideOf` to agree with the flag. One shared pair of checks next to the containment checks is better than a separate check in each branch, because a new row then gets them without further thought.

The test that follows the main window's position also gets a check that the windows are apart. Its rows expect the log window on a named side, so the flag has to be true in them. The existing exact comparison of the top left corners stays as it is.

For the left and upper sides I build sizes by hand, with a main window of 500 by 300 and no decorations. The area is 536 by 336: the offset of 32, the window, and 4 pixels for the gap. The main window fits at its usual place, but nothing fits beyond it on the right or below. That forces the choice, so the case does not depend on which side is tried first.

With a log window of 28 by 200 in that area, the right side would need 32 + 500 + 4 + 28 = 564 pixels, and only 536 exist. On the left, the window occupies columns 0 to 27, and the gap ends just before the main window at 32. Its height of 200 rules out both the room below and the room above. The new case expects "left", with the main window still at (32, 32). Today no expectation would notice if this placement failed.

At 29 by 200, the left side is one pixel short. The pair still needs only 500 + 4 + 29 = 533 of the 536 columns, so the header's next rule applies: the main window moves towards the top left corner, and the log window goes to the right. The expected side is "right", and the main window must have left its usual place. The same pair of limits, turned by ninety degrees, covers "above" at 200 by 28 and "below" at 200 by 29.

For the moved cases I only require that the main window is no longer at `kMainWindowOffset`. That follows from the arithmetic, since the pair cannot fit while it stays there. An exact coordinate would pin a detail that the header leaves open, namely how far the window moves. I also require the log window to keep its designed size, because in all four cases the pair fits without shrinking.

The other limit is where covering begins. When the area has exactly the room for the main window, the gap and the minimum log window along one axis, the log window must still stand clear. I deliberately do not take one pixel less as the opposite case. The two frames would then be separated by 3 pixels, and the header's wording leaves some doubt about the flag: nothing is covered, yet the gap is not kept.

Instead, the covered cases use an area one pixel shorter than the two frames laid end to end without a gap. With the main window in the near corner and the log window in the far one, they share exactly one column or one row. The shared area is then the minimum height for the column and the minimum width for the row, which `OverlapArea` can confirm. The flag must be false there under either reading, so the expectation is sound.

Finally, a main window larger than the area fills that area from its top left corner, so a log window kept inside the area must cover it. That test should expect the flag to be false and `SideOf` to answer "over", beside its present containment check. The opening comment should also mention that the placement has to say when no clear place exists, since the tests now hold it to that.

@@ -1,6 +1,7 @@
 // Where the main window and the log window stand, on the screens and scales the program meets.
 // Two rectangles that do not overlap are apart along one axis, so whether a pair fits clear of
-// each other is known from their sizes alone; the placement must find such a place when it exists.
+// each other is known from their sizes alone; the placement must find such a place when it exists,
+// and must say so when it does not.
 #include "app/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            "x" + std::to_string(r.height());
+}
+
+// The side of the main window on which the log window stands, clear of it by the gap at least;
+// "over" when there is no such side. Read from the frames alone, not from the placement's flag.
+std::string SideOf(const WindowPlaces& at)
+{
+    // right() and bottom() are the last pixels inside, hence more than the gap.
+    if (at.log.left() - at.main.right() > kWindowGap) {
+        return "right";
+    }
+    if (at.main.left() - at.log.right() > kWindowGap) {
+        return "left";
+    }
+    if (at.log.top() - at.main.bottom() > kWindowGap) {
+        return "below";
+    }
+    if (at.main.top() - at.log.bottom() > kWindowGap) {
+        return "above";
+    }
+    return "over";
 }
 
 } // namespace
@@ -73,6 +94,8 @@
         EXPECT_EQ(at.main.size(), main);
         EXPECT_TRUE(row.available.contains(at.main));
         EXPECT_TRUE(row.available.contains(at.log));
+        EXPECT_EQ(at.apart, row.outcome != Outcome::Over);
+        EXPECT_EQ(at.apart, SideOf(at) != "over");
         const QRect apart = at.main.adjusted(-kWindowGap, -kWindowGap, kWindowGap, kWindowGap);
         const bool clear = OverlapArea(apart, at.log) == 0;
         const QSize area = row.available.size();
@@ -128,6 +151,7 @@
         SCOPED_TRACE(row.name);
         const WindowPlaces at = PlaceWindows(row.available, sizes);
         EXPECT_EQ(at.main.topLeft(), row.main);
+        EXPECT_TRUE(at.apart);
         const std::string side = row.side;
         if (side == "right") {
             EXPECT_EQ(at.log.topLeft(), at.main.topRight() + QPoint(1 + kWindowGap, 0));
@@ -137,6 +161,69 @@
     }
 }
 
+TEST(WindowPlacement, ASmallLogWindowStandsLeftOfOrAboveTheMainWindow)
+{
+    const QPoint home = kMainWindowOffset;
+    const QSize main(500, 300);
+    // The main window fits at its usual place, and beyond it there is room for the gap alone.
+    const QRect available(0, 0, home.x() + main.width() + kWindowGap,
+                          home.y() + main.height() + kWindowGap);
+    const int left = home.x() - kWindowGap;
+    const int above = home.y() - kWindowGap;
+    struct Row {
+        const char* name;
+        QSize log;
+        const char* side;
+        bool stays; // whether the main window keeps its usual place
+    };
+    const Row rows[] = {
+        {"just room on the left", QSize(left, 200), "left", true},
+        {"a pixel short on the left", QSize(left + 1, 200), "right", false},
+        {"just room above", QSize(200, above), "above", true},
+        {"a pixel short above", QSize(200, above + 1), "below", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const WindowSizes sizes{main, QMargins(), row.log, row.log, QMargins()};
+        const WindowPlaces at = PlaceWindows(available, sizes);
+        SCOPED_TRACE(testing::Message() << "main " << Text(at.main) << ", log " << Text(at.log));
+        EXPECT_EQ(SideOf(at), row.side);
+        EXPECT_TRUE(at.apart);
+        EXPECT_EQ(at.main.topLeft() == home, row.stays);
+        EXPECT_EQ(at.log.size(), row.log);
+    }
+}
+
+TEST(WindowPlacement, TheLogWindowCoversTheMainWindowOnlyWithoutRoomForItsMinimum)
+{
+    const WindowSizes sizes = AtScale(1);
+    const QSize main = sizes.main.grownBy(sizes.mainFrame);
+    const QSize minimum = sizes.logMinimum.grownBy(sizes.logFrame);
+    // The two frames end to end, without the gap.
+    const int across = main.width() + minimum.width();
+    const int stacked = main.height() + minimum.height();
+    struct Row {
+        const char* name;
+        QSize area;
+        const char* side;
+        long long shared; // square pixels of the main window under the log window
+    };
+    const Row rows[] = {
+        {"just the minimum on the right", {across + kWindowGap, main.height()}, "right", 0},
+        {"just the minimum below", {main.width(), stacked + kWindowGap}, "below", 0},
+        {"one column shared", {across - 1, main.height()}, "over", minimum.height()},
+        {"one row shared", {main.width(), stacked - 1}, "over", minimum.width()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const WindowPlaces at = PlaceWindows(QRect(QPoint(0, 0), row.area), sizes);
+        SCOPED_TRACE(testing::Message() << "main " << Text(at.main) << ", log " << Text(at.log));
+        EXPECT_EQ(SideOf(at), row.side);
+        EXPECT_EQ(at.apart, row.shared == 0);
+        EXPECT_EQ(OverlapArea(at.main, at.log), row.shared);
+    }
+}
+
 TEST(WindowPlacement, AMainWindowLargerThanTheAreaShowsItsTopLeft)
 {
     const WindowSizes sizes = AtScale(1);
@@ -145,4 +232,7 @@
     // Its title bar and menu stay within reach; the log window stays in the area.
     EXPECT_EQ(at.main.topLeft(), available.topLeft());
     EXPECT_TRUE(available.contains(at.log));
-}
+    // The main window fills the area, so the log window cannot but cover it.
+    EXPECT_FALSE(at.apart);
+    EXPECT_EQ(SideOf(at), "over");
+}
